The escape prober tests check the ISO-2022-CN state machine only by stepping it one byte at a time. The machine can also read a whole range in one call, which stops right after the first byte that decides the outcome and reports how far it got. These tests never check that way of reading.

Please cover it for ISO-2022-CN: the resulting state, the exact stopping position when more bytes follow, and a range handed over in two parts at any position. A wrong position would make a caller skip or reread input, and a comparison of states alone would miss it.

The test `iso2022cnMachine` builds a `CodingStateMachine` on `ISO2022CNModel`, passes every byte of a row to `nextState()` and compares the state after the last byte. That is a sound check of the model's tables, but it uses only one of the two ways in which the class can be fed. The other is `feedUntilFinal()`, which takes a pointer to a cursor and an end pointer, and which has its own copy of the transition loop.

Because the loop is a copy, the two can drift apart without `iso2022cnMachine` noticing. `feedUntilFinal()` loads the state and the character length into locals, walks the range, breaks after a byte that leads to `Error` or `Accept`, and then writes the cursor and both members back. Breaking one byte late, or failing to store the state for the next call, would leave the `nextState()` check passing.

The position matters as much as the state. The declaration promises that the cursor is advanced past the last byte fed, so a caller may rely on it to know where the deciding byte was. The header says the method is meant for a prober that follows a single machine through a whole chunk. I have not established which probers call it, and other tests may exercise it with other models, but a check beside the ISO-2022-CN rows is cheap and belongs to this model.

The smallest step is to run each existing row through `feedUntilFinal()` as well and expect the same `last`. This is valid even for a row whose error comes before its final byte, because the header defines `Error` and `Accept` as final. Stepping on through the remaining bytes and stopping early must therefore give the same state. It needs a second machine, since the first one has already consumed the row.

That step alone is too weak, because the comment in `iso2022cnMachine` says that an accepting row ends with the byte that completes its sequence. When nothing follows that byte, stopping there and running to the end look the same. I could add a position column to that table, but rows with trailing text would go against its stated convention. A separate table named `feedUntilFinal`, with a `consumed` column, keeps both purposes clear.

Take the input ESC $ ) A followed by SO, A and B, which is seven bytes. The present loop would pass all seven to `nextState()` and end in `Accept`, with nothing said about where the decision fell. The new row expects `Accept` and a `consumed` value of 4, so the SO and the two letters must remain unread. For ESC $ A followed by b and c, the present loop would end in `Error` after five bytes, while the new row expects `Error` with 3 bytes consumed.

I write the counts as literals and do not derive them from a stepping loop, so that a reader can check them against the sequence in the row. I choose only sequences whose deciding byte is clear: the fourth byte of a `$ )` or `$ *` designation, the byte after ESC in ESC N and ESC O, and the A in ESC $ A. One row puts a second designation after the first, since a machine that ran on would still report `Accept` and only the position would give it away.

Two rows never reach a final state. The empty input must leave the machine in `Start` with 0 bytes consumed, because the loop body does not run at all. The SO SI text is six bytes long and also ends in `Start`, so the cursor must arrive at the end of the range. These rows cover the exit through the loop condition, whereas the designation rows cover the exit through `break`.

A chunk boundary can fall inside a sequence, so the test cuts each input at every position from 0 to its size, both included. It feeds the part before the cut and, if the state is not yet final, continues with the same cursor up to the real end. For ESC $ ) A with a cut at 2, the first call must leave the machine in the middle of the sequence and the second must finish it at 4. With a cut at 5, the first call must already stop at 4, and the second call is skipped. A caller has no reason to go on after a final state, so I do not test that.

Finally, I compare `currentCharLength()` with that of a machine stepped through the same `consumed` bytes. The header sets this value under the same condition in both methods, so equality is a fair expectation, and comparing them spares me from assuming the model's actual lengths. The comments that describe what the file tests should mention the new call too. Nothing in the existing checks has to be loosened, and the new code needs no further include, because it uses the same class and model as the test beside it.

@@ -1,6 +1,7 @@
 // dxEscCharSetProber: the designation sequences of each escape encoding, the
 // bytes that rule them all out, and real text converted from the LibreOffice
 // help (iconv; HZ with Python's "hz" codec) fed whole and in small chunks.
+// Also the ISO-2022-CN machine by itself, read by single bytes and by ranges.
 
 #include "encodingprober/probers/escprober_p.h"
 #include "encodingprober/models/escunicodemodels_p.h"
@@ -16,7 +17,8 @@
 // table of rows, and Qt Test calls the slot of the same name without the suffix once per row,
 // where QFETCH reads the columns by name. These tests build a new prober or machine for each row,
 // so nothing carries over between rows. excludedAndReset has no table: it takes one prober through
-// a fixed series of chunks, and the order of its steps matters.
+// a fixed series of chunks, and the order of its steps matters. feedUntilFinal checks where the
+// state machine stops in a range of bytes, and builds a new machine for each way to cut the range.
 class tst_EscProber : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void excludedAndReset();
     void iso2022cnMachine_data();
     void iso2022cnMachine();
+    void feedUntilFinal_data();
+    void feedUntilFinal();
 };
 
 void tst_EscProber::designations_data()
@@ -135,7 +139,8 @@
 }
 
 // The ISO-2022-CN machine alone: every designation of RFC 1922 that the
-// table provides for is accepted, anything else after ESC is an error.
+// table provides for is accepted, anything else after ESC is an error. Each
+// row is read byte by byte and again in one feedUntilFinal() call.
 void tst_EscProber::iso2022cnMachine_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -166,6 +171,55 @@
     for (char c : input)
         st = machine.nextState(c);
     QCOMPARE(int(st), last);
+
+    // Error and Accept are final, so stopping at the first of them gives the same state.
+    CodingStateMachine ranged(&ISO2022CNModel);
+    const char *cursor = input.constData();
+    const char *const end = cursor + input.size();
+    QCOMPARE(int(ranged.feedUntilFinal(&cursor, end)), last);
+}
+
+// Where feedUntilFinal() stops: right after the byte that decides, or at the
+// end of the range when no byte does.
+void tst_EscProber::feedUntilFinal_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("state");
+    // The number of bytes read, the deciding one included.
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("empty") << QByteArray("") << int(Start) << 0;
+    QTest::newRow("SO SI text") << QByteArray("a\x0E" "AB\x0F" "c") << int(Start) << 6;
+    QTest::newRow("ESC $ ) A, text") << QByteArray("\x1B$)A\x0E" "AB") << int(Accept) << 4;
+    // Running on to the second designation would give Accept too; only the position tells.
+    QTest::newRow("ESC $ ) A, ESC $ * H") << QByteArray("\x1B$)A\x1B$*H") << int(Accept) << 4;
+    QTest::newRow("text, ESC N, text") << QByteArray("x\x1BNyz") << int(Accept) << 3;
+    QTest::newRow("ESC $ A, text") << QByteArray("\x1B$A" "bc") << int(Error) << 3;
+    QTest::newRow("ESC O, text") << QByteArray("\x1BOab") << int(Error) << 2;
+}
+
+void tst_EscProber::feedUntilFinal()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, state);
+    QFETCH(int, consumed);
+    CodingStateMachine stepped(&ISO2022CNModel);
+    for (int i = 0; i < consumed; ++i)
+        stepped.nextState(input.at(i));
+    QCOMPARE(int(stepped.currentState()), state);
+
+    const char *const begin = input.constData();
+    // The range comes in two parts, cut at every position, so the machine has to keep its place
+    // between the calls.
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        CodingStateMachine machine(&ISO2022CNModel);
+        const char *cursor = begin;
+        MachineState st = machine.feedUntilFinal(&cursor, begin + cut);
+        if (st != Error && st != Accept)
+            st = machine.feedUntilFinal(&cursor, begin + input.size());
+        QCOMPARE(int(st), state);
+        QCOMPARE(int(cursor - begin), consumed);
+        QCOMPARE(machine.currentCharLength(), stepped.currentCharLength());
+    }
 }
 
 // Supplies main() without creating an application object. The .moc include after it is needed
